A view anchored to a single point of another object does not hold its size. Anchoring an odd-sized view centred on a whole position makes it one unit too large, because both of its edges are rounded outwards. Setting the width or height of such a view afterwards does not last either: the next anchor update restores the size it was anchored with. The view should keep exactly its own size when anchored around a position, and a later size change should stick, with the view staying centred where it was. Views stretched between opposite edges of their target should keep following that target.

The `SetAnchor` overload that takes a position turns the widget's current size into two offsets per axis. It computes `position.x - halfWidth` and `position.x + halfWidth`, rounds each one on its own, and hands both to the widget. The distance between these two offsets is then the only record of the width that the anchors have, so it has to be right when it is written, and it has to change when the width changes. Today neither is guaranteed.

The first failure is the rounding. `Round` sends halves away from zero, which is a sound rule for a single value, but here it is applied to two values that belong together. When the low edge is a negative half and the high edge is a positive half, the first moves down and the second moves up, so the distance between them grows by one.

Take a widget of 101 by 51 at position (0, 0). Across, the edges are -50.5 and 50.5, which round to -51 and 51, a distance of 102. Upwards they are -25.5 and 25.5, which round to -26 and 26, a distance of 52. The same happens to an even size on a half position: a width of 100 at x 0.5 gives -49.5 and 50.5, which round to -50 and 51, so the width becomes 101.

The second failure is in `SetWidth` and `SetHeight`. They pass the value to the widget and leave the anchors alone. The existing comment in `SetAnchor` says that the size is read once, at that call, and this is the consequence: the offsets go on describing the old size. By default the toolkit follows anchors every frame, and it treats a change of the widget's own size as a reason to place the widget again, so the new size is overwritten.

For example, a widget of 200 by 100 at (0, 0), with all four relative values at 0.5, has offsets -100 and 100 across. After `SetWidth(300)` the widget reports 300, but the offsets are still -100 and 100, so the next update makes it 200 again. With my change the offsets become -150 and 150, and the update confirms 300 instead of undoing it.

For the rounding, I round only the low edge and derive the high edge by adding the whole size. The size is already an `int`, so the distance is exact by construction. This also disturbs the least: the low offset is computed as it is today, and the high offset differs only where the two roundings used to disagree. When the shared fraction is not a half, or when both edges lie on the same side of zero, both offsets come out as before. The 101 by 51 widget now gets -51 and 50 across, and -26 and 25 upwards.

I considered changing `Round` itself to send halves always upwards, which would also keep the distance. However, the other `SetAnchor` overload uses `Round` for margins, where rounding away from zero treats opposite margins of the same magnitude alike. Changing it would move edges that are fine today, so the fix belongs where the pair of offsets is made.

For resizing, the offsets should be adjusted only when both edges of an axis are tied to the same point. `ShareOnePoint` therefore compares the target, the relative position and the `safeArea` flag of the two anchors, and it requires the target to be set. If the relative positions differ, as they do when left follows the target's left and right follows its right, the width belongs to the target, and writing a fixed size into the margins would spoil the stretch. Each axis is tested separately, so a bar stretched across and pinned upwards can still change its height.

The simplest way to resize a pair would be to split the growth, half to each side. That goes wrong for odd steps. With integer division, growth of 1 gives 0 to the low side and 1 to the high side, so an animation that widens a view from 100 to 200 one unit at a time would move its centre by 50 units. I want a rule that does not accumulate error.

So `ResizeAnchors` works from the sum of the two offsets, which is twice the centre and needs no fractions. If the sum and the size have the same parity, the low offset is exactly half of their difference. If they do not, the sum is moved by one, down for an odd size and up for an even one. An even sum thus goes to the odd number below it, and the next even size brings it back, so the centre stays within half a unit of where it started, however many changes follow.

With numbers: from -50 and 50, a width of 101 gives -51 and 50, a width of 102 gives -51 and 51, and going back to 100 gives -50 and 50. Setting the size that the offsets already describe changes nothing, because the parities then agree and the low offset comes out as it was. The result can still differ by one unit from anchoring afresh at the original position, since that fractional position is not stored anywhere, and I accept that.

Both setters give the value to the widget first and then read `Width()` or `Height()` back for the offsets. The widget keeps its size at 0 or more, so a negative value ends up as offsets that meet, not as a right edge left of the left one. I do not need to repeat that limit here. A view without a widget still returns early, and a view without anchors fails `ShareOnePoint`, so both behave as they do now.

The visible change for callers is limited to views anchored to one point. A screen that sets a size on such a view and has so far seen it undone will now see it kept, which is the purpose. `ScreenController` passes margins of -10, 10, 10, -10 through the other overload, where opposite edges have different relative positions, so those views go on taking their size from the target. One thing I would still check is a view under a scaled parent, where offsets and size are probably not in the same unit; the half-size arithmetic already assumes today that they are.

Tests should anchor a 101 by 51 widget at (0, 0) with all relative values at 0.5 and expect offsets of -51, 50, -26 and 25, and should repeat this for a width of 100 at x 0.5, expecting -50 and 50. They should then call `SetWidth(300)` on an anchored widget, update its anchors and expect a width of 300. A loop of one-unit steps from 100 to 200 and back should end at the offsets it began with. Finally, a view anchored by margins should have the same offsets after `SetWidth` as before it.

@@ -3,6 +3,11 @@
  * to the transform, while size, alpha and anchors go to the widget fetched by Init. Without a
  * widget the getters return fixed defaults and the setters do nothing. Offsets come in as floats
  * and are rounded here, since the widget takes whole units.
+ *
+ * An anchored widget is placed and sized from its anchors, so a size given to the widget alone
+ * lasts only until they are next applied. Where two opposite edges hang on the same point of a
+ * target, the distance between their offsets is the view's size: it is made exactly that when the
+ * view is anchored, and follows when the size is set later.
  */
 #include "screens/framework/ui_element.h"
 
@@ -19,6 +24,40 @@
 // Rounds halves away from zero, so -2.5 becomes -3, where a plain cast would give -2.
 int Round(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The offsets of two opposite edges along one axis: left and right, or bottom and top.
+struct EdgeOffsets {
+    int low;
+    int high;
+};
+
+// Edges exactly `size` apart around `centre`. Only the low edge is rounded: rounding both would
+// push -50.5 and 50.5 to -51 and 51, and make a widget of 101 units 102 wide.
+EdgeOffsets CentredOffsets(float centre, int size) {
+    const int low = Round(centre - static_cast<float>(size) * 0.5f);
+    return {low, low + size};
+}
+
+// Whether two opposite edges hang on the same point of the same target. Only then do their offsets
+// alone decide the size; otherwise the edges stretch with the target, or are not both anchored.
+bool ShareOnePoint(const ui::AnchorPoint& low, const ui::AnchorPoint& high) {
+    return low.IsSet() && low.target == high.target && low.relative == high.relative &&
+           low.safeArea == high.safeArea;
+}
+
+// Sets the offsets of two edges on one point `size` apart, around the centre they have now.
+// Leaves edges that do not share a point as they are.
+void ResizeAnchors(ui::AnchorPoint& low, ui::AnchorPoint& high, int size) {
+    if (!ShareOnePoint(low, high)) return;
+    // Twice the centre, which keeps the sums whole.
+    int sum = low.absolute + high.absolute;
+    // An odd size cannot lie evenly around a whole centre, nor an even size around a half one. The
+    // centre then gives way by half a unit: down for an odd size, up for an even one. The two
+    // undo each other, so a size animated in single units does not make the view wander.
+    if ((sum - size) % 2 != 0) sum += size % 2 != 0 ? -1 : 1;
+    low.absolute = (sum - size) / 2;
+    high.absolute = low.absolute + size;
 }
 
 }  // namespace
@@ -86,7 +125,10 @@
 
 void UIElement::SetWidth(int value) {
     Init();
-    if (widget) widget->SetWidth(value);
+    if (!widget) return;
+    widget->SetWidth(value);
+    // Read back, since the widget does not take a size below 0.
+    ResizeAnchors(widget->leftAnchor, widget->rightAnchor, widget->Width());
 }
 
 int UIElement::Height() {
@@ -96,7 +138,10 @@
 
 void UIElement::SetHeight(int value) {
     Init();
-    if (widget) widget->SetHeight(value);
+    if (!widget) return;
+    widget->SetHeight(value);
+    // Read back, as in SetWidth.
+    ResizeAnchors(widget->bottomAnchor, widget->topAnchor, widget->Height());
 }
 
 float UIElement::Alpha() {
@@ -120,6 +165,8 @@
     // The widget takes its offsets as left, bottom, right, top, unlike this method.
     // ScreenController's -10, 10, 10, -10 therefore arrives as -10, -10, 10, 10, which puts every
     // edge 10 units outside the target.
+    // Opposite edges follow different edges of the target here, so the target decides the size, and
+    // SetWidth and SetHeight leave these offsets alone.
     if (widget) widget->SetAnchor(target, Round(left), Round(bottom), Round(right), Round(top));
 }
 
@@ -127,14 +174,15 @@
                           float top, float right, float bottom) {
     Init();
     if (!widget) return;
-    // The size is read once, at this call. A widget of 200 by 100 at position (0, 0) gets offsets
-    // -100 and 100 across, -50 and 50 upwards; with all four relative values at 0.5 it sits in the
-    // middle of the target.
-    const float halfWidth = static_cast<float>(widget->Width()) * 0.5f;
-    const float halfHeight = static_cast<float>(widget->Height()) * 0.5f;
-    widget->SetAnchor(target, left, Round(position.x - halfWidth), bottom,
-                      Round(position.y - halfHeight), right, Round(position.x + halfWidth), top,
-                      Round(position.y + halfHeight));
+    // A widget of 200 by 100 at position (0, 0) gets offsets -100 and 100 across, -50 and 50
+    // upwards; with all four relative values at 0.5 it sits in the middle of the target. One of
+    // 101 by 51 gets -51 and 50 across, -26 and 25 upwards, and so keeps its size.
+    // The size is read at this call. SetWidth and SetHeight carry a later change into the offsets
+    // of edges that share a point; a size set on the widget itself is not carried over.
+    const EdgeOffsets across = CentredOffsets(position.x, widget->Width());
+    const EdgeOffsets upwards = CentredOffsets(position.y, widget->Height());
+    widget->SetAnchor(target, left, across.low, bottom, upwards.low, right, across.high, top,
+                      upwards.high);
 }
 
 }  // namespace fw
